When a settings file cannot be written, the cause in the error is often wrong. A full disk or a failure halfway is blamed on missing permission. A path that the system cannot look up, because a folder on the way is closed to the user or the name is too long, is called "no ordinary file" or a missing folder, when reading too. People then look in the wrong place. The cause should tell a refused opening from a later failure, name a disk without room, and say why a path cannot be looked up. What the error says otherwise, and its exit code, should stay.

The error for a file that is not written has one weak part, its cause. `Write` reduces everything that can go wrong to the flag `bWritten`, and when that is false it throws `Unwritable(p_strPath)`. `Unwritable` then asks `WhyNot` to guess from the path alone. By that time nobody knows whether the file did not open, whether the bytes did not fit, or whether the last step failed.

`WriteJson` shows how the difference is lost. Its return statement chains the opened writer, `Write` and `Commit` with `&&`, so three different failures give the same `false`. The .dt1 and .dt2 files go through `CSettingsFile::Save`, which also returns only a `bool`. For both routes, `WhyNot` ends with "the system does not let it be written" whenever the path itself looks usable.

Take a JSON text of 3000 bytes, a path `out/a.json` that does not exist yet, an existing folder `out`, and a disk with 0 bytes available. Say the writer opens and its `Write` returns false. At present `WhyNot` finds the folder and no file, so it blames permission. With the new code, the attempt has counted 3000 bytes and noted a failure, 0 is less than 3000, and the cause becomes "the disk has no room for it".

The second weakness lies in `WhyNot` itself. When the system cannot look a path up at all, the file type is `none`, which is neither `regular` nor `not_found`. Such a path falls through to "it is no ordinary file", which is meant for devices and the like. The reason is in `objError` at that moment, but nothing looks at it.

A name of 300 characters plus `.json`, on a file system that allows 255, is an example. The look-up fails, the type is `none`, the current folder is a directory, and the user reads "it is no ordinary file". With the new check the cause is "its name or path is too long". For a path below a folder that the user may not search, writing can even claim "there is no folder", because `is_directory` also returns false when it is refused. The new check comes before the folder check, so both forms of that mistake go away.

I translate only two error conditions, `permission_denied` and `filename_too_long`, and give a neutral sentence for the rest. Passing on `objError.message()` would be shorter, but its wording and encoding depend on the platform, while the texts of `CCommandError` are meant to be UTF-8 and read like the other causes. The neutral sentence claims no more than is known, namely that the system cannot tell what the path is.

For the failures after opening, I need to know which call failed on both routes. Splitting the `&&` chain in `WriteJson` would help JSON alone, and making `Save` return more would change a class that others rely on. What both routes share is the `IFileStore` that they write through. So I put a thin `CWatchedStore` in front of it, which passes every call on and wraps the writer that it gets. Neither `WriteJson` nor `Save` has to know about it.

`CWatchedWriter` keeps the first failure only. The contract of `IFileWriter` says that `Commit` returns false when any `Write` before it failed, so a caller that ignores a failed `Write` and commits anyway sees two failures, of which the first is the real one. The wrapper returns exactly what the inner writer returns, so the all-or-nothing behaviour stays with the writer that had it before. When the inner store gives null, the wrapper gives null as well, and the checks on the writer work as they do now.

An empty `m_strFailure` after an unsuccessful write means that no writer call failed, so the file did not open, and `CauseOf` falls back to `WhyNot`. The established causes for a folder, a missing folder or a refused opening therefore keep their wording. The comment above the last return in `WhyNot` now says that permission is the reason left for a file that did not open, since that is the case in which the conclusion holds.

The check for room compares the space available to the user with the bytes that the attempt asked for. The bytes are counted before the call is passed on, so those that did not fit count too. `CauseOf` runs after `WriteJson` has returned and its writer is gone, and probably the same holds for `Save`, so a discarded partial file should no longer take up space. If the system cannot report the space, `available` is the largest value of its type, the comparison is false, and the user gets the plain failure instead.

The disk to ask about needs some care. `OpenToWrite` follows a link and writes the file that it points to, which may be on another disk. For a path that exists I therefore ask about the path itself, and otherwise about its folder. `WhyNot` needs the same folder rule, including the current folder for a bare name, so that rule moves into `FolderOf`. A link to a file that does not exist yet is still judged by its own folder, so in that rare case a full disk may be reported as "writing it fails". That is less exact but not false.

The exit code and the first line of the error must not drift apart between the two ways of failing. `NotWritten` builds the error with `MExitCode::Failed` and "Cannot write " in front of the path, and both `Write` and `Unwritable` use it. `Unwritable` keeps its signature, because the status command throws it for its metrics file. That command gets the better look-up causes, but not the distinction between opening and writing, since it passes nothing but a path.

Tests should use a fake store whose writer can be told to fail. A null writer on a usable path must still give "the system does not let it be written", a failing `Write` must give "writing it fails", and a failing `Commit` must give "putting it in its place fails". Each of these should run for .json and for one of the command formats, because the two take different routes to the writer. The code should be `Failed` in every case.

The look-up causes can be tested on a real file system with an overlong name, for reading as well as for writing. The case of a closed folder needs a user without administrator rights, so it should be skipped where the tests run with them. A full disk is hard to stage portably. Since the comparison is a strict less-than, I would check it by hand on a small mounted volume rather than bend the code to make it testable.

@@ -2,9 +2,9 @@
  * Chooses a settings file's kind by its extension, then reads or writes the file. A .json file
  * goes through MJsonSettings; .dt1 and .dt2 files go through the command formats of MParameterFile
  * and MLanFile. Reading loads the whole file in blocks under a size limit before parsing, and
- * writing treats any failure of the writer as one error. Both find the kind first, so a wrong
- * extension is refused before the file is touched, and WhyNot asks the file system for a reason
- * when opening fails.
+ * writing watches the writer, to tell a file that did not open from one that failed later. Both
+ * find the kind first, so a wrong extension is refused before the file is touched. WhyNot asks the
+ * file system for a reason when opening fails, CauseOf when writing does.
  */
 #include "cli/MSettingsFile.h"
 
@@ -17,11 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using MSettingRoute::Command;
 using MSettingsFile::Kind;
@@ -36,9 +42,24 @@
     return p_iKind == Kind::Parameters ? ParameterFormat : LanFormat;
 }
 
+/// The folder of a file. A bare name such as "a.json" is taken to be in the current folder.
+fs::path FolderOf(const fs::path& p_objPath) {
+    return p_objPath.has_parent_path() ? p_objPath.parent_path() : fs::path(".");
+}
+
+/// Why the system could not look a path up.
+std::string WhyUnknown(const std::error_code& p_objError) {
+    if (p_objError == std::errc::permission_denied) {
+        return "the system does not let a folder on its path be searched";
+    }
+    if (p_objError == std::errc::filename_too_long) {
+        return "its name or path is too long";
+    }
+    return "the system cannot tell what it is";
+}
+
 /// Why a file did not open, as far as the system tells.
 std::string WhyNot(const std::string& p_strPath, bool p_bToWrite) {
-    namespace fs = std::filesystem;
     const fs::path objPath(p_strPath);
     std::error_code objError;
     // Errors are kept in objError rather than thrown; a path that does not exist reports
@@ -52,8 +73,12 @@
     if (iType == fs::file_type::not_found && !p_bToWrite) {
         return "there is no such file";
     }
-    // A bare name such as "a.json" is taken to be in the current folder.
-    const fs::path objFolder = objPath.has_parent_path() ? objPath.parent_path() : fs::path(".");
+    // No type at all means that the look-up itself failed, and objError still says why. This comes
+    // before the folder, which a refused look-up would make seem missing.
+    if (iType == fs::file_type::none) {
+        return WhyUnknown(objError);
+    }
+    const fs::path objFolder = FolderOf(objPath);
     if (p_bToWrite && !fs::is_directory(objFolder, objError)) {
         return "there is no folder " + objFolder.string();
     }
@@ -61,13 +86,19 @@
     if (iType != fs::file_type::regular && iType != fs::file_type::not_found) {
         return "it is no ordinary file";
     }
-    // Otherwise the path looks usable, so permission is the reason left to give.
+    // Otherwise the path looks usable; for a file that did not open, permission is the reason left
+    // to give.
     return p_bToWrite ? "the system does not let it be written"
                       : "the system does not let it be read";
 }
 
 CCommandError Unreadable(const std::string& p_strPath, const std::string& p_strCause) {
     return {MExitCode::Wrong, {"Cannot read " + p_strPath, p_strCause, p_strPath, {}}};
+}
+
+CCommandError NotWritten(const std::string& p_strPath, const std::string& p_strCause) {
+    // Unlike a read failure, a write failure exits with Failed.
+    return {MExitCode::Failed, {"Cannot write " + p_strPath, p_strCause, p_strPath, {}}};
 }
 
 /// The file's bytes.
@@ -97,12 +128,93 @@
     }
 }
 
+/// What becomes of a file once it is open to be written.
+struct CAttempt {
+    std::string m_strFailure;     ///< what fails first; empty as long as nothing does
+    std::uintmax_t m_iBytes = 0;  ///< how many bytes the writer was asked to write
+};
+
+/// Passes everything on to a writer, and notes what fails first.
+class CWatchedWriter final : public IFileWriter {
+public:
+    CWatchedWriter(std::unique_ptr<IFileWriter> p_objWriter, CAttempt& p_objAttempt)
+        : m_objWriter(std::move(p_objWriter))
+        , m_objAttempt(p_objAttempt) {}
+
+    bool Write(std::string_view p_strBytes) override {
+        // Counted before the call, so that bytes that do not fit count as well.
+        m_objAttempt.m_iBytes += p_strBytes.size();
+        return Noted(m_objWriter->Write(p_strBytes), "writing it fails");
+    }
+
+    bool Commit() override {
+        return Noted(m_objWriter->Commit(), "putting it in its place fails");
+    }
+
+private:
+    bool Noted(bool p_bDone, const char* p_strFailure) {
+        // Commit fails after a failed Write, too; the Write is the reason then.
+        if (!p_bDone && m_objAttempt.m_strFailure.empty()) {
+            m_objAttempt.m_strFailure = p_strFailure;
+        }
+        return p_bDone;
+    }
+
+    std::unique_ptr<IFileWriter> m_objWriter;
+    CAttempt& m_objAttempt;
+};
+
+/// Passes everything on to a file store, and watches the files that it opens to be written.
+class CWatchedStore final : public IFileStore {
+public:
+    /// Neither is owned; both outlive this.
+    CWatchedStore(IFileStore& p_objFiles, CAttempt& p_objAttempt)
+        : m_objFiles(p_objFiles)
+        , m_objAttempt(p_objAttempt) {}
+
+    [[nodiscard]] bool Exists(const std::string& p_strPath) const override {
+        return m_objFiles.Exists(p_strPath);
+    }
+
+    std::unique_ptr<IFileReader> OpenToRead(const std::string& p_strPath) override {
+        return m_objFiles.OpenToRead(p_strPath);
+    }
+
+    std::unique_ptr<IFileWriter> OpenToWrite(const std::string& p_strPath) override {
+        std::unique_ptr<IFileWriter> objWriter = m_objFiles.OpenToWrite(p_strPath);
+        if (!objWriter) {
+            return nullptr;
+        }
+        return std::make_unique<CWatchedWriter>(std::move(objWriter), m_objAttempt);
+    }
+
+private:
+    IFileStore& m_objFiles;
+    CAttempt& m_objAttempt;
+};
+
 bool WriteJson(IFileStore& p_objFiles, const std::string& p_strPath,
                const CSnapshot& p_objSnapshot) {
     const std::unique_ptr<IFileWriter> objWriter = p_objFiles.OpenToWrite(p_strPath);
     // The checks stop at the first failure: nothing is written without a writer, and Commit runs
     // only after the whole text was written.
     return objWriter && objWriter->Write(MJsonSettings::Text(p_objSnapshot)) && objWriter->Commit();
+}
+
+/// Why a file was not written, by how far the attempt came.
+std::string CauseOf(const std::string& p_strPath, const CAttempt& p_objAttempt) {
+    if (p_objAttempt.m_strFailure.empty()) {
+        return WhyNot(p_strPath, true);  // it did not even open
+    }
+    // A path that exists is asked about itself, as it may be a link to another disk. Where the
+    // system cannot tell the space, available is the largest number there is.
+    const fs::path objPath(p_strPath);
+    std::error_code objError;
+    const fs::path objPlace = fs::exists(objPath, objError) ? objPath : FolderOf(objPath);
+    if (fs::space(objPlace, objError).available < p_objAttempt.m_iBytes) {
+        return "the disk has no room for it";
+    }
+    return p_objAttempt.m_strFailure;
 }
 
 }  // namespace
@@ -164,20 +276,21 @@
 }
 
 CCommandError Unwritable(const std::string& p_strPath) {
-    // Unlike a read failure, a write failure exits with Failed, and the reason is sought as for a
-    // path that is to be written.
-    return {MExitCode::Failed,
-            {"Cannot write " + p_strPath, WhyNot(p_strPath, true), p_strPath, {}}};
+    // Only the path is known here, so the reason is sought as for a file that did not open.
+    return NotWritten(p_strPath, WhyNot(p_strPath, true));
 }
 
 void Write(IFileStore& p_objFiles, const std::string& p_strPath, const CSnapshot& p_objSnapshot) {
     const Kind iKind = KindOf(p_strPath);
+    // Both ways of writing tell only that they failed; the watched store knows at what.
+    CAttempt objAttempt;
+    CWatchedStore objWatched(p_objFiles, objAttempt);
     const bool bWritten =
         iKind == Kind::Json
-            ? WriteJson(p_objFiles, p_strPath, p_objSnapshot)
-            : CSettingsFile(FormatOf(iKind), p_objSnapshot.Items(), p_objFiles).Save(p_strPath);
+            ? WriteJson(objWatched, p_strPath, p_objSnapshot)
+            : CSettingsFile(FormatOf(iKind), p_objSnapshot.Items(), objWatched).Save(p_strPath);
     if (!bWritten) {
-        throw Unwritable(p_strPath);
+        throw NotWritten(p_strPath, CauseOf(p_strPath, objAttempt));
     }
 }
 
